A network that fills in badly under elimination is refused as too large only after the analysis has walked, one by one, more factor entries than the limit allows. With the default limit that is over two billion steps before the user sees the message. Networks that do fit pay for a similar walk twice. The refusal should come after work that depends on the normal equations themselves rather than on the size of the factor, and the pattern of an accepted factor should be cheaper to build. The limit, the message, the pattern and the supernodes must stay exactly as they are.

The analysis has to answer two questions before any number is computed: how many entries each column of L holds, and which rows they are. Today `analyse` answers both with the same tool. The lambda `each_in_row` takes a row k, starts at every i with an entry in column k of `upper`, and climbs `parent` until it reaches a column already marked for k. Each step of that climb is exactly one entry of L. The first pass over all rows counts the steps, and the second pass repeats them to store the rows.

The first pass is where the refusal hurts. `entries` grows by one per step, and the comparison with `largest` is made at the end of each row. A network is therefore refused only once more than `largest` entries have been visited. The header sets the default limit to the largest int, 2147483647, so a hopeless network costs more than two billion pointer-chasing steps before `too_large` is thrown. The comment there presents this as stopping early, but it is early only in comparison with the full factor.

A factor that fits is not refused, but it pays in the same way. Its entries are all visited once to be counted and once more to be stored. After that, `std::equal` compares the rows of neighbouring columns to find the supernodes. The factor is organised in dense blocks, yet its pattern is discovered one entry at a time, although all the columns of a block share the same rows below it.

The counts do not need the walk. The columns that hold row i form a subtree of the elimination tree with i at its top. Put a weight of +1 on each leaf of that subtree, -1 on the column where each further leaf's path meets the previous one, and -1 on i itself. Summing these weights over the subtree of any column then gives 1 if the column holds row i, and 0 otherwise. The weights of all rows can be added into one array and summed up the tree in a single pass, which yields the strict column counts directly.

Finding the leaves needs the columns in a postorder, where every subtree is a run of positions. Column j is a leaf for row i when the latest leaf found for i lies before the first position of j's subtree. The meeting column is the first ancestor of that earlier leaf that has not been finished yet, and a table of ancestors with compressed paths finds it quickly. The work therefore follows the entries of N, with a small extra factor for the ancestor searches, and not the fill.

I build the postorder without recursion or a stack. A parent always has a higher number than its children, so one ascending pass gives the subtree sizes, and one descending pass hands each child a run inside its parent's run. A long chain of columns, which is an ordinary shape for a traverse, therefore cannot exhaust the call stack. Roots take their runs from a counter of their own, so a network in several unconnected parts works as well.

The leaf test needs the rows at and below the diagonal for each column, whereas `analyse` receives the upper triangle. I take the transpose inside `column_counts`. That is one temporary matrix of the size of N, and it is released when the function returns, before `rows_` is allocated. Passing both triangles into `analyse` would save the copy, but it would change a declaration in the header, and a pass that is linear in N is not worth that.

A cheaper remedy would be to keep the walk and check `largest` inside the row instead of after it. That only trims the last row, so more than two billion steps would still come before the message. An estimate of the fill would be quick, but it could refuse a network that fits or accept one that does not. The counts have to be exact, because `largest` is an exact bound and the tests construct a factor with `largest` equal to its entry count and expect no exception.

With exact counts, the supernodes can be found before any row is stored. Column j joins column j + 1 when j + 1 is its parent and its count is one more than that of column j + 1. The rows of a column past its parent are always contained in the rows of the parent, so equal sizes mean equal sets. This is the condition that the comparison of rows expresses now. The last column has no parent, so the test is false for it before `counts[j + 1]` is read.

The rows can then be stored per supernode. If one column of a supernode holds a row past the supernode's last column, all of its columns do. The climb can therefore go from supernode to supernode and record k once, in the last column of each. The supernode containing k is marked first, which ends every climb there. Because k ascends, the recorded rows ascend too. Every other column of the supernode consists of the columns after it in the block, followed by a copy of the last column's rows.

Take a permuted pattern of four columns with off-diagonal entries between 0 and 2, 0 and 3, 1 and 2, and 1 and 3. Today row 2 contributes two steps and row 3 contributes three, since elimination adds the entry in row 3 of column 2. With `largest` at 4, the exception comes at k = 3, after five steps. Under the new code the postorder is 1, 0, 2, 3 and the weights are 2, 2, -3 and -1. Summing them up the tree gives the counts 2, 2, 1 and 0, whose total of 5 exceeds 4, so the same exception is thrown without visiting an entry of L. With `largest` at 5, both versions go on to the supernodes 0 to 0 and 1 to 3, and the new climb records only rows 2 and 3 in column 0, while the block from 1 to 3 is written directly.

Three columns that are all connected show the dense case. The present code makes three steps in each pass. The new weights are 2, -1 and -1, because column 1 is no leaf for row 2 once column 0 has been seen, and the counts come out as 2, 1 and 0. The result is one supernode from 0 to 2. No climb takes a step, and the rows 1, 2 and then 2 are filled in as a sequence.

A caller should notice only the earlier refusal. The exception is still `input_error` with `problem::too_large`, and its text has to stay the same character for character because it is the key into the translation catalogue. `column_start_`, `rows_` and the supernodes hold the same values in the same order, so the numeric phase, which probably takes its order of summation from them, should produce the same bits. The sum of the counts is kept in `std::int64_t`, since it is formed before the limit is known to hold, while each single count stays below the number of columns and fits an int.

The tests should pin down the pattern more than the speed. A useful case compares `column_start()` and `rows()` with a plain symbolic elimination of the permuted matrix, for a grid, a chain, a fully connected network, a diagonal matrix and one with several unconnected parts. `supernode_first` and `supernode_last` can be checked against the definition from the same rows. The limit deserves both sides: a bound equal to the entry count must be accepted, and a bound one lower must throw `too_large`.

@@ -12,8 +12,108 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace engine::detail {
+
+namespace {
+
+// A postorder of the elimination tree: every subtree is a run of positions
+// that ends with its root.
+struct tree_order {
+    std::vector<int> column;    // per position: the column there
+    std::vector<int> position;  // per column: its position
+    std::vector<int> first;     // per column: the first position of its subtree
+};
+
+// parent: per column its parent, always a later column, or -1 at a root.
+tree_order postorder(const std::vector<int>& parent)
+{
+    const auto size = static_cast<int>(parent.size());
+    // The columns in each subtree, its root among them.
+    std::vector<int> within(parent.size(), 1);
+    for (int j = 0; j < size; ++j) {
+        if (parent[j] != -1) {
+            within[parent[j]] += within[j];
+        }
+    }
+    tree_order order;
+    order.column.assign(parent.size(), -1);
+    order.position.assign(parent.size(), -1);
+    order.first.assign(parent.size(), 0);
+    // Each parent comes before its children here and hands each of them a
+    // run of its own; vacant is where the next child's run begins.
+    std::vector<int> vacant(parent.size(), 0);
+    int vacant_root = 0;
+    for (int j = size - 1; j >= 0; --j) {
+        int& from = parent[j] == -1 ? vacant_root : vacant[parent[j]];
+        order.first[j] = from;
+        vacant[j] = from;
+        from += within[j];
+        order.position[j] = from - 1;
+        order.column[from - 1] = j;
+    }
+    return order;
+}
+
+// The entries of each column of L below the diagonal, without walking them.
+//
+// The columns that hold row i are a subtree of the elimination tree with i
+// at its top.  A weight of 1 at each of its leaves, -1 where the path of each
+// leaf but the first meets the leaf before it, and -1 at i sum, over the
+// subtree of any column, to 1 where the column holds row i and to 0 where it
+// does not.  The weights of all the rows are summed up the tree at once.
+std::vector<int> column_counts(const sparse_matrix& upper, const std::vector<int>& parent)
+{
+    const auto size = static_cast<int>(upper.cols());
+    const tree_order order = postorder(parent);
+    // The rows at and below the diagonal, column by column.
+    const sparse_matrix lower(upper.transpose());
+    const int* start = lower.outerIndexPtr();
+    const int* inner = lower.innerIndexPtr();
+    std::vector<int> counts(static_cast<std::size_t>(size), 0);
+    // Per row: the latest leaf of its subtree, or -1.
+    std::vector<int> leaf(static_cast<std::size_t>(size), -1);
+    // A column not yet done is its own ancestor; one that is done leads
+    // towards its first ancestor that is not.
+    std::vector<int> ancestor(static_cast<std::size_t>(size), 0);
+    std::iota(ancestor.begin(), ancestor.end(), 0);
+    const auto meeting = [&](int column) {
+        int top = column;
+        while (ancestor[top] != top) {
+            top = ancestor[top];
+        }
+        while (column != top) {
+            const int following = ancestor[column];
+            ancestor[column] = top;
+            column = following;
+        }
+        return top;
+    };
+    for (const int j : order.column) {
+        for (int at = start[j]; at < start[j + 1]; ++at) {
+            const int i = inner[at];
+            // With an earlier leaf of row i in its subtree, j is no leaf.
+            if (i == j || (leaf[i] != -1 && order.position[leaf[i]] >= order.first[j])) {
+                continue;
+            }
+            ++counts[j];
+            --counts[leaf[i] == -1 ? i : meeting(leaf[i])];
+            leaf[i] = j;
+        }
+        if (parent[j] != -1) {
+            ancestor[j] = parent[j];
+        }
+    }
+    for (int j = 0; j < size; ++j) {
+        if (parent[j] != -1) {
+            counts[parent[j]] += counts[j];
+        }
+    }
+    return counts;
+}
+
+}  // namespace
 
 sparse_factor::sparse_factor(const sparse_matrix& lower, std::int64_t largest)
 {
@@ -58,62 +158,62 @@
             }
         }
     }
-    // Row k of L: the columns on the tree's paths from each i < k with
-    // N_ik != 0 up to k.  One pass counts the rows of each column, a second
-    // fills them in, rows ascending as k is.
-    std::vector<int> mark(static_cast<std::size_t>(size), -1);
-    std::vector<int> filled(static_cast<std::size_t>(size), 0);
-    const auto each_in_row = [&](int k, auto&& take) {
-        mark[k] = k;
-        for (int at = start[k]; at < start[k + 1]; ++at) {
-            for (int i = inner[at]; mark[i] != k; i = parent[i]) {
-                take(i);
-                mark[i] = k;
-            }
-        }
-    };
-    // Counted wide, row by row: a network whose elimination fills in
-    // (observations between points far apart in every ordering) may need
-    // more entries than the positions reach, and is stopped as soon as it
-    // does.
-    std::int64_t entries = 0;
-    for (int k = 0; k < size; ++k) {
-        each_in_row(k, [&](int i) {
-            ++filled[i];
-            ++entries;
-        });
-        if (entries > largest) {
-            throw input_error(problem::too_large,
-                              textio::tr_format("the network is too large or too interconnected to adjust: the "
-                                                "factor of its normal equations would hold more than {} entries",
-                                                largest));
-        }
+    // Summed wide: a network whose elimination fills in (observations between
+    // points far apart in every ordering) may need more entries than the
+    // positions reach, and is stopped here, before any of them is visited.
+    const std::vector<int> counts = column_counts(upper, parent);
+    const std::int64_t entries = std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+    if (entries > largest) {
+        throw input_error(problem::too_large,
+                          textio::tr_format("the network is too large or too interconnected to adjust: the "
+                                            "factor of its normal equations would hold more than {} entries",
+                                            largest));
     }
     column_start_.assign(static_cast<std::size_t>(size) + 1, 0);
     for (int j = 0; j < size; ++j) {
-        column_start_[j + 1] = column_start_[j] + filled[j];
-    }
-    rows_.assign(static_cast<std::size_t>(column_start_.back()), 0);
-    std::fill(mark.begin(), mark.end(), -1);
-    std::fill(filled.begin(), filled.end(), 0);
-    for (int k = 0; k < size; ++k) {
-        each_in_row(k, [&](int i) { rows_[column_start_[i] + filled[i]++] = k; });
+        column_start_[j + 1] = column_start_[j] + counts[j];
     }
     // The supernodes: column j joins column j + 1 when its rows are j + 1 and
-    // then exactly those of column j + 1.
+    // then exactly those of column j + 1.  The rows of a column past its
+    // parent are always among the parent's, so that the counts alone tell.
     supernode_of_.assign(static_cast<std::size_t>(size), 0);
     int first = 0;
     for (int j = 0; j < size; ++j) {
-        const int begin = column_start_[j];
-        const int count = column_start_[j + 1] - begin;
-        const bool joins =
-            j + 1 < size && count > 0 && rows_[begin] == j + 1 &&
-            count == column_start_[j + 2] - column_start_[j + 1] + 1 &&
-            std::equal(rows_.begin() + begin + 1, rows_.begin() + begin + count, rows_.begin() + column_start_[j + 1]);
+        const bool joins = parent[j] == j + 1 && counts[j] == counts[j + 1] + 1;
         supernode_of_[j] = static_cast<int>(supernodes_.size());
         if (!joins) {
             supernodes_.push_back({first, j});
             first = j + 1;
+        }
+    }
+    // Row k of L: the supernodes on the tree's paths from each i < k with
+    // N_ik != 0 up to k.  Where one column of an earlier supernode holds row
+    // k, all of them do: it is taken once, into the supernode's last column,
+    // rows ascending as k is.
+    rows_.assign(static_cast<std::size_t>(column_start_.back()), 0);
+    std::vector<int> mark(supernodes_.size(), -1);
+    std::vector<int> filled(supernodes_.size(), 0);
+    for (int k = 0; k < size; ++k) {
+        mark[supernode_of_[k]] = k;
+        for (int at = start[k]; at < start[k + 1]; ++at) {
+            for (int s = supernode_of_[inner[at]]; mark[s] != k;) {
+                const int last = supernodes_[s].last;
+                rows_[column_start_[last] + filled[s]++] = k;
+                mark[s] = k;
+                s = supernode_of_[parent[last]];
+            }
+        }
+    }
+    // The supernode's other columns: the columns after each in the block, then
+    // the rows of the last.
+    for (const supernode& block : supernodes_) {
+        const auto below = rows_.begin() + column_start_[block.last];
+        const auto below_end = rows_.begin() + column_start_[block.last + 1];
+        for (int j = block.first; j < block.last; ++j) {
+            const auto own = rows_.begin() + column_start_[j];
+            const int inside = block.last - j;
+            std::iota(own, own + inside, j + 1);
+            std::copy(below, below_end, own + inside);
         }
     }
 }
